When a local database operation fails, the operator gets a Persian sentence that ends in SQLite's raw English reason, such as "database is locked". That says little to someone who does not read English or know SQLite, even when the remedy is in their hands. For a busy file, a full disk, a read-only file, a file that cannot be opened, a disk read or write error, and a damaged or foreign file, the failure text should also explain the cause in Persian, with a remedy where one is clear. SQLite's own wording must stay, and other failures should read as they do today.

Both places that build a failure text here take the reason straight from `sqlite3_errmsg`. `fail` does so for any failure it is asked to report, and the branch for `rc != SQLITE_DONE` does so when a statement stops while stepping. The sentence around the reason is Persian and names the database, but the part that says what went wrong is English and written for programmers. An `OperationalError` carries the operator's message, so the most useful part of it is the part the operator is least likely to understand.

SQLite already separates the causes by result code, and `sqlite3_errcode` returns that code for the same connection that `sqlite3_errmsg` describes. I can therefore choose a Persian explanation from the code. Matching on the English text would be weaker, because that wording belongs to the library and can change between versions, while the result codes are part of its interface.

The explanation is only worth adding where the cause lies outside the program. `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_IOERR` each point to something the operator can wait for or inspect. `SQLITE_CORRUPT` and `SQLITE_NOTADB` share one sentence, since in both cases the file's content is unusable as it stands, and that sentence offers no remedy because I cannot assume that a backup exists. `SQLITE_LOCKED` stays out: it usually means a conflict inside the program's own connection, so telling the operator about another program would mislead. A generic `SQLITE_ERROR`, such as a mistake in the SQL, also gets nothing extra, because no action by the operator would help.

I keep SQLite's text whole and put the Persian explanation after it in parentheses. Replacing the English would lose detail that a maintainer needs, such as a table name, and would break any code that looks for the familiar wording. With the addition at the end, everything up to and including SQLite's reason stays as it is now. Code that compares the complete text, or its ending, would notice the difference for the seven codes above. I think that is unlikely, but it is worth a search before merging.

Take the sync history, which runs `BEGIN IMMEDIATE` through `run`. If another connection holds the write lock until the busy timeout expires, the step returns `SQLITE_BUSY`, and today the text ends in "(step): database is locked". With the new lines it ends in "(step): database is locked (فایل در دست برنامه یا عملیات دیگری است؛ کمی بعد دوباره تلاش کنید)". I mention another operation as well as another program, because a second connection of this same program can hold the lock too. By contrast, a prepare that fails with "no such table: commands" has the code `SQLITE_ERROR`, so its text is the same before and after.

The two places need the same treatment, so the text is assembled in one file-local function that both call. If only `fail` changed, a lock met while stepping would still come out in English alone, and that is exactly where `BEGIN IMMEDIATE` meets one. Local functions are also enough here, since they need only the handle and no new member in the class.

The null handle needs care. `fail` currently answers "out of memory" when `db_` is null, and the shared function keeps that check first, so it never asks a missing connection for its message. In the stepping branch the reason must still be read before `sqlite3_finalize`, and that order does not change. Both the message and the code are read together, with no other SQLite work on the connection between them.

A test can hold `BEGIN IMMEDIATE` on one connection and try the same on a second with a busy timeout of 0, then check that the message contains both "database is locked" and the Persian explanation. A second test can open a file filled with ordinary text and expect the sentence about a damaged file, without fixing which stage reports it. A third should run a query against a missing table and check that the message still ends with SQLite's own text, which guards against explanations appearing where they do not belong.

@@ -5,6 +5,44 @@
 #include <sqlite3.h>
 
 namespace movra {
+
+namespace {
+
+// The Persian explanation of a failure whose cause lies outside the program: the file, its
+// folder, the disk or another user of the file. Empty for every other result code, where the
+// operator can do nothing and SQLite's own text has to be enough.
+QString operator_hint(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+        return QStringLiteral("فایل در دست برنامه یا عملیات دیگری است؛ کمی بعد دوباره تلاش کنید");
+    case SQLITE_FULL:
+        return QStringLiteral("دیسک پر است؛ فضای خالی باز کنید");
+    case SQLITE_READONLY:
+        return QStringLiteral("فایل فقط‌خواندنی است؛ دسترسی نوشتن را بررسی کنید");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("فایل باز نمی‌شود؛ پوشه و دسترسی آن را بررسی کنید");
+    case SQLITE_IOERR:
+        return QStringLiteral("خواندن یا نوشتن روی دیسک ناموفق بود؛ دیسک را بررسی کنید");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("فایل آسیب دیده است یا پایگاه داده نیست");
+    default:
+        return QString();
+    }
+}
+
+// SQLite's text for the last failure on `db`, kept whole, then the explanation if there is one.
+QString failure_reason(sqlite3 *db)
+{
+    if (!db)
+        return QStringLiteral("out of memory");
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString hint = operator_hint(sqlite3_errcode(db));
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString &path, int busy_timeout_ms, const QString &database)
     : database_(database)
@@ -41,7 +79,7 @@
 
 void SqliteConnection::fail(const char *what) const
 {
-    const QString reason = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
+    const QString reason = failure_reason(db_);
     throw OperationalError(
         QStringLiteral("خطای پایگاه دادهٔ %1 (%2): %3").arg(database_, QString::fromLatin1(what), reason));
 }
@@ -74,7 +112,7 @@
         throw;
     }
     if (rc != SQLITE_DONE) {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(db_));
+        const QString reason = failure_reason(db_);
         sqlite3_finalize(stmt);
         throw OperationalError(QStringLiteral("خطای پایگاه دادهٔ %1 (step): %2").arg(database_, reason));
     }
